Reading messages from the SDK's Java half does more work than the data needs. A reward list pays for it on each entry: the entry is searched again for every field, numbers sent as text are copied before they are parsed, and the result list grows step by step. The raw-text log line, commonMethod and onGotPackListData also build throwaway strings or look up the same key twice. Please make these paths cheaper, so that long lists cost less on the game's side. Parsed items and log text must stay exactly as they are.

The cost that matters most here sits in ParseRewardItems, because it scales with the length of the list. For every object in the array, the loop calls IntOf four times, and each call runs its own entry.find. OrderedJson is nlohmann's ordered_json, which keeps members in declaration order and finds a key by walking them from the front. An entry is therefore walked up to four times, and a field that is absent costs a walk over the whole entry before IntOf returns 0.

Two smaller costs sit beside it. When a number arrives as text, IntOf calls get<std::string>(), which copies the string only to hand it to ResultText::ParseInt, and ParseInt takes a std::string_view. The items vector also starts empty and grows through push_back, so a long list is reallocated and moved several times, although the size of the parsed array is known before the loop starts.

I want to turn the loop around: visit each member of an entry once and let its key decide which field it fills. That moves the search out of IntOf, which then only converts a value it is given, and a small ReadRewardItem helper does the walk. I should be honest about the gain. For an entry with all four fields, the number of name comparisons is about the same either way. What goes away is the repeated traversal, and comparing string_views of known length rejects most wrong names on size alone.

The trap in this rewrite is the type field. GRewardItem initialises type to 类型未知, but today an entry without "type" gets 0 from IntOf, passes the range check and becomes 添加物品. If the walk simply assigned item.type when it met the key, a missing key would silently turn into 类型未知. So I keep a local type that starts at 0 and apply the range check after the walk, whether or not the key was there. The other three fields already default to 0 in GRewardItem, which matches what IntOf gives for a missing key.

Take [5, {"itemId": "7", "type": 2}]. Today the 5 is skipped, and the object then goes through four finds, two of which fail after looking at both members. "7" is copied and parsed, and the result is one item with itemId 7, count 0, typeId 0 and type 解锁到指定关卡. With the new lines, room for two items is reserved, the 5 is still skipped, the two members are visited once, and "7" is parsed in place. The item is the same. For {"itemId": 7} alone, both versions give type 添加物品, which is exactly the case described above.

Reserving by the array's size can overshoot when some entries are not objects, but only by those skipped entries, and an empty array reserves nothing. Reading the text through get_ref<const std::string&>() is safe because it comes after the is_string check and the parsed value outlives the call. A fraction or any other kind of value still falls through to 0. As far as I know, a parsed ordered_json object holds each key once, so the walk does not have to choose between duplicates.

LogCall takes both arguments as const std::string&, so a method name passed as a literal first becomes a temporary string. The concatenation then starts from a short string that has to grow to hold the payload. With string_view parameters and one reserve for the full length, the line is built in a single buffer. Log::Info accepts a std::string_view, so nothing downstream needs a different type, and callers that hold a std::string convert implicitly.

In commonMethod, each field that is present is searched twice, once by contains and once by the subscript. A single find per key gives both answers, and it removes the need for the comment about testing before using [] on a const object. An absent field must still leave its side of the comma empty: {"method": 3} logs "commonMethod:3," today and must keep doing so. That is why the comma is appended unconditionally.

onGotPackListData builds a fresh string with the same prefix for every member of param. I keep one string and cut it back to the prefix before each entry. The resize is essential: with {"param": {"a": 1, "b": 2}} the second line has to be "onGotPackListData:b=2", not the first line with more text appended. I keep iterating with items(), so a param that is an array or a plain value is handled as it is now.

I considered reading the text without building a JSON tree at all, since the tree is probably the larger expense. That would bypass engine::Json::Parse, which tolerates a leading byte order mark and returns syntax errors as values, and both would have to be rebuilt here. It is too much risk for this step. Tests should pin down the item without a "type", types 6, 7 and -1, a number sent as text, a fraction giving 0, a skipped non-object entry, and the exact log lines for a missing method or param and for a pack list with two members.

@@ -6,6 +6,8 @@
  * no callback set, a readable message goes no further.
  */
 #include "game/sdk/SDKCallbackInf.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Json.h"
@@ -16,18 +18,38 @@
 
 namespace {
 
-void LogCall(const std::string& method, const std::string& data) {
-    engine::Log::Info(method + ":" + data);
+// The line is sized once, because a reward list can make `data` long.
+void LogCall(std::string_view method, std::string_view data) {
+    std::string line;
+    line.reserve(method.size() + 1 + data.size());
+    line.append(method).append(":").append(data);
+    engine::Log::Info(line);
 }
 
-// Accepts a number as an integer or as text, so 5 and "5" both give 5. A missing key, unreadable
-// text or a fraction such as 2.5 gives 0, so one bad field does not discard the entry.
-int32_t IntOf(const engine::OrderedJson& entry, const char* key) {
-    auto it = entry.find(key);
-    if (it == entry.end()) return 0;
-    if (it->is_number_integer()) return it->get<int32_t>();
-    if (it->is_string()) return ResultText::ParseInt(it->get<std::string>()).value_or(0);
+// Accepts a number as an integer or as text, so 5 and "5" both give 5. Unreadable text or a
+// fraction such as 2.5 gives 0, so one bad field does not discard the entry.
+int32_t IntOf(const engine::OrderedJson& value) {
+    if (value.is_number_integer()) return value.get<int32_t>();
+    if (value.is_string()) return ResultText::ParseInt(value.get_ref<const std::string&>()).value_or(0);
     return 0;
+}
+
+// Walks the members once instead of searching the entry for each field. A missing field counts as
+// 0, and that includes "type": an entry without it is 添加物品, not GRewardItem's own default.
+GRewardItem ReadRewardItem(const engine::OrderedJson& entry) {
+    GRewardItem item;
+    int32_t type = 0;
+    for (const auto& field : entry.items()) {
+        const std::string_view key = field.key();
+        if (key == "itemId") item.itemId = IntOf(field.value());
+        else if (key == "count") item.count = IntOf(field.value());
+        else if (key == "typeId") item.typeId = IntOf(field.value());
+        else if (key == "type") type = IntOf(field.value());
+    }
+    // The range check comes before the cast, so 6 is kept while 7 or -1 becomes 类型未知. A new
+    // reward type needs this upper bound raised too.
+    item.type = (type >= 0 && type <= 6) ? static_cast<GRewardType>(type) : GRewardType::类型未知;
+    return item;
 }
 
 }  // namespace
@@ -98,11 +120,14 @@
         return;
     }
     const engine::OrderedJson& call = *parsed.value;
-    // The contains test must come first: the object is const, so [] cannot add a missing key. An
-    // absent field is logged as empty text.
-    std::string method = call.contains("method") ? engine::Json::Compact(call["method"]) : "";
-    std::string param = call.contains("param") ? engine::Json::Compact(call["param"]) : "";
-    engine::Log::Info("commonMethod:" + method + "," + param);
+    auto method = call.find("method");
+    auto param = call.find("param");
+    // An absent field is logged as empty text; the comma is always there.
+    std::string line = "commonMethod:";
+    if (method != call.end()) line += engine::Json::Compact(*method);
+    line += ",";
+    if (param != call.end()) line += engine::Json::Compact(*param);
+    engine::Log::Info(line);
 }
 
 void SDKCallbackInf::onGotPackListData(const std::string& data) {
@@ -115,27 +140,26 @@
     auto param = parsed.value->find("param");
     // An object without "param" is accepted and adds nothing to the log beyond the raw text.
     if (param == parsed.value->end()) return;
-    for (const auto& entry : param->items())
-        engine::Log::Info("onGotPackListData:" + entry.key() + "=" + engine::Json::Compact(entry.value()));
+    // One buffer serves every line; it is cut back to the prefix before each entry.
+    std::string line = "onGotPackListData:";
+    const std::size_t prefixLength = line.size();
+    for (const auto& entry : param->items()) {
+        line.resize(prefixLength);
+        line.append(entry.key()).append("=").append(engine::Json::Compact(entry.value()));
+        engine::Log::Info(line);
+    }
 }
 
 std::optional<std::vector<GRewardItem>> SDKCallbackInf::ParseRewardItems(const std::string& data) {
     engine::JsonParseResult parsed = engine::Json::Parse(data);
     if (!parsed.ok() || !parsed.value->is_array()) return std::nullopt;
     std::vector<GRewardItem> items;
+    items.reserve(parsed.value->size());
     for (const engine::OrderedJson& entry : *parsed.value) {
         // Entries that are not objects are skipped and the rest kept: [5, {"itemId": 7}] gives one
         // item with id 7 and count 0.
         if (!entry.is_object()) continue;
-        GRewardItem item;
-        item.itemId = IntOf(entry, "itemId");
-        item.count = IntOf(entry, "count");
-        item.typeId = IntOf(entry, "typeId");
-        int32_t type = IntOf(entry, "type");
-        // The range check comes before the cast, so 6 is kept while 7 or -1 becomes 类型未知. A new
-        // reward type needs this upper bound raised too.
-        item.type = (type >= 0 && type <= 6) ? static_cast<GRewardType>(type) : GRewardType::类型未知;
-        items.push_back(item);
+        items.push_back(ReadRewardItem(entry));
     }
     return items;
 }
